The plots bench times writing a picture to a file only as PNG, although pictures can also be saved as SVG. An SVG of 30 000 specimens may behave quite differently in time and size, and today we would not notice a regression there. Please have the bench also time the scores picture and the deformation grid written as SVG, and show the file size beside every file timing, PNG included. A picture that cannot be written should show as an error with its reason, not as a time. The existing benchmark names and labels must stay, so that results remain comparable.

BM_ScoresPictureFile is the benchmark here that covers the last step, from a figure to a file, and it always writes to a path ending in .png. plots::save chooses its format from the end of the path: SVG for ".svg", PNG for ".png". So the SVG branch of save is never timed by this benchmark, and the grid has no file benchmark at all, since BM_GridPicture stops at the QImage.

That branch deserves its own numbers. A PNG of the 960 x 720 canvas has a fixed number of pixels, however many specimens are painted on it. An SVG describes marks and paths instead, so its cost probably follows the number of items, and the scores of 30 000 specimens are the demanding case. The grid is a useful second case, because it probably consists mostly of long polylines and labels instead of many small markers. Time alone says little about an SVG that grows too large to be useful, so the size of the file belongs beside the time.

The present loop also has a weakness that matters more with more file benchmarks. save returns "" when the file is written and otherwise the reason why not, but the loop hands that string to benchmark::DoNotOptimize and never looks at it. If the temporary folder refuses the file, every pass fails, the benchmark still prints a time, and the label still says "30000 specimens, written as PNG". A fast failure would look like an improvement. With a size column as well, the code has to know whether there is a file to measure, so checking the result is part of this work.

The three file benchmarks differ only in extension, label and figure, so I put the loop in one helper, timeFile, that takes those three. The figure comes as a callable, because it must be built again in each pass, as the present loop does by calling scoresFigure inside save's argument. Passing a finished Figure would drop its construction from the time and make the PNG numbers incomparable with earlier ones. A template parameter for the callable avoids a new include and the indirection of std::function.

The obvious alternative is to select the format with an argument, as BM_ScoresPicture does for its extras with Arg(0) and Arg(1). That would rename BM_ScoresPictureFile to BM_ScoresPictureFile/0, and a comparison of two builds by benchmark name would no longer match it. Separate functions, BM_ScoresPictureSvg and BM_GridPictureSvg, leave the old name and label alone. They also let the grid have an SVG benchmark without any change to BM_GridPicture.

On failure, the helper calls state.SkipWithError with the reason from save and then breaks, because a range-based benchmark loop has to be left explicitly after that call. The reason is kept in a string declared before the loop, so the code after the loop can tell the two outcomes apart: it reads the file size only when the string is empty. The removal runs in both cases, which covers a partly written file, and removing a file that does not exist does no harm. Reading the size and removing the file both come after the loop, so neither is timed.

Take the PNG benchmark with a writable temporary folder. At present it prints its time and the label "30000 specimens, written as PNG"; afterwards it prints the same label, still writes kervano-plots-bench.png, and gains a bytes counter. If save returns a non-empty reason on the first pass, the present code goes on through all passes and reports a time. The new code stops after that pass and reports the reason as the benchmark's error, without a bytes counter.

A bench has no assertions, so what I would check is a run with the filter Svg: it should list exactly the two new benchmarks, each with a positive bytes value and a label ending in "written as SVG". Running with the temporary folder pointed at a read-only place should give errors in all three file benchmarks. The comment at the top of the file also needs to name both formats, since it describes the path from results to file.

@@ -1,5 +1,6 @@
 // Pictures of large results: the scores of 30 000 specimens and the deformation grid of a
-// relative warp of 200 landmarks, from the results to the figure, the painted image and the file.
+// relative warp of 200 landmarks, from the results to the figure, the painted image and the file,
+// as PNG or SVG.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -123,14 +124,35 @@
     state.SetLabel(std::string("30000 specimens") + (options.familyMeans ? ", family means and ellipses" : ""));
 }
 
+// Times building a figure and writing it to a file; extension, "png" or "svg", chooses the format.
+// The size of the file is reported beside the time.
+template <class MakeFigure>
+void timeFile(benchmark::State& state, const std::string& extension, const std::string& label, MakeFigure makeFigure) {
+    const std::string path = (std::filesystem::temp_directory_path() / ("kervano-plots-bench." + extension)).string();
+    std::string problem;
+    // All passes write to the same path, and the file is measured and removed once after the loop,
+    // outside the timing.
+    for (auto _ : state) {
+        problem = plots::save(makeFigure(), kCanvas, path);
+        // The time of a failed write means nothing, so the reason is reported in its place.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    if (problem.empty()) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::remove(path.c_str());
+    state.SetLabel(label);
+}
+
 void BM_ScoresPictureFile(benchmark::State& state) {
     const plots::ScoreSet set = manyScores();
-    const std::string path = (std::filesystem::temp_directory_path() / "kervano-plots-bench.png").string();
-    // All passes write to the same path, and the file is removed once after the loop, outside the
-    // timing.
-    for (auto _ : state) benchmark::DoNotOptimize(plots::save(plots::scoresFigure(set, {}), kCanvas, path));
-    std::remove(path.c_str());
-    state.SetLabel("30000 specimens, written as PNG");
+    timeFile(state, "png", "30000 specimens, written as PNG", [&] { return plots::scoresFigure(set, {}); });
+}
+
+void BM_ScoresPictureSvg(benchmark::State& state) {
+    const plots::ScoreSet set = manyScores();
+    timeFile(state, "svg", "30000 specimens, written as SVG", [&] { return plots::scoresFigure(set, {}); });
 }
 
 void BM_GridPicture(benchmark::State& state) {
@@ -142,9 +164,17 @@
     state.SetLabel("200 landmarks, -2 and +2 SD of RW1");
 }
 
+void BM_GridPictureSvg(benchmark::State& state) {
+    const plots::ShapeFit fit = largeFit();
+    timeFile(state, "svg", "200 landmarks, -2 and +2 SD of RW1, written as SVG",
+             [&] { return plots::gridFigure(fit, {}); });
+}
+
 BENCHMARK(BM_ScoresPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoresPictureFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoresPictureSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPictureSvg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
